The hostile-record tests drop faces only when those faces have no corners at all. Faces of one or two corners are just as illegal, but they also take up entries in the index array, and no case checks that a surviving triangle is still read correctly among them. The record with a huge number of empty faces also goes only through the zero-area removal. Please cover short faces before, around and after the triangle, and records made of nothing else. Run these and the huge record through both zero-size removals, check the surviving face's corner count, and make failures say which operation was running.

The record cases here are built around one unit triangle buried in a large number of bad faces. The result check compares the coordinates, the indices 0, 1, 2, the null mHoles and the conversion message. Where faces are dropped, the bad ones are all made by filling b.counts with zeros, so each of them has no corners. That is only one of the three ways a face can be too short, because the message the check expects speaks of illegal faces with fewer than 3 vertices, and the Mesh array constructor documents the same rule.

The difference matters because of the index array. A zero-corner face contributes nothing to b.indices. In the case that puts the empty faces first and then calls b.addFace({0, 1, 2}), the triangle's corners still start at position 0 of the indices. A reader that skipped a short face without advancing past its corners would therefore pass that case. With one-corner and two-corner faces in front, the same mistake picks up the wrong vertices.

The second gap is in that same case. It calls facesZero directly, both for the surviving triangle and for the record from which the triangle has been taken away, whereas the two cases with holes loop over OPERATIONS. The host can hand the same record to the edge removal, and Cleanup.h promises null from each operation when nothing is left. Both operations probably share the step that reads the record, but the tests should establish that rather than assume it.

I could simply write the same loop a third and a fourth time. The loop is already spelled out twice, though, and when it fails it does not say which operation produced the bad record. So I prefer one helper that runs a record through OPERATIONS and checks for the unit triangle, and a second one that checks for null. Both set a SCOPED_TRACE with the public name of the operation, removeFacesZero or removeEdgesZero. The two existing loops then become one call each, with the same record, the same operations and the same expected count of dropped faces.

For the short faces I use a helper that appends them alternately as {2} and {2, 1}. The corner values are deliberate. The helper never writes vertex 0, so any run of three entries that starts inside the short faces begins with 1 or 2 and cannot read as 0, 1, 2. The indices themselves are valid, since the triangle's three vertices exist, so the record agrees with itself and the only thing wrong with these faces is their length.

The position of the triangle is the edge case that matters, so one test places it at the start, in the middle and at the end of 200000 short faces. With 100000 short faces in front, half have one corner and half have two, which makes 150000 index entries, and the triangle occupies positions 150000 to 150002. With all 200000 in front it starts at 300000. With none in front it starts at 0, and the short faces behind it must not add anything to the result. In all three cases the message must report 200000 dropped faces, and the trace gives the number in front.

Compare this with a reader that counts a short face as dropped but forgets to advance. Today's case with zero-corner faces in front gives it 0, 1, 2 from position 0, so it passes. In the new case with 100000 short faces in front, it takes the first three entries, which are 2, 2 and 1, and the comparison with 0, 1, 2 fails. A correct reader goes to position 150000 and returns the triangle.

The other new test holds short faces and no triangle at all. It expects null from both operations, which follows from the documented contract that null comes back when the record is unusable or nothing is left after the pass. It is the counterpart of the existing null check, which removes the triangle's count and clears the indices. Here the index array stays well filled, so the null result cannot come merely from an empty array.

I also want the shared check to look at the face list itself. At the moment it compares the index entries but not mCounts, so an output with indices 0, 1, 2 and counts of 1 and 2 would satisfy it, as would one with no counts at all. Comparing the counts with a single 3 closes that, and the values helper from MeshBuilders.h already turns a null array into an empty vector, so a missing array shows up as a plain mismatch. This follows directly from one triangle surviving.

Ownership needs a little care. The present null check compares the raw pointer, so a wrong non-null result would leak in addition to failing. The null helper wraps each result in Record, as the triangle check does, so a failure stays a single failure. No header has to change: SCOPED_TRACE comes with the test framework, and the braced list in the range loop needs nothing beyond what vector already brings in.

On cost, the new records are kept at 200000 faces because the three positions and two operations multiply the work, and quadratic behaviour would still be obvious at that size. The very large empty-face record now runs through the edge removal as well, which should stay cheap as long as memory follows the surviving faces, the property its own comment demands. I pin no timing and no memory figure, only the results that the interface promises.

@@ -37,11 +37,43 @@
     EXPECT_EQ(std::vector<float>(out->mVertexCoords, out->mVertexCoords + out->mVCCount),
               (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(values(out->mIndices, out->mIndexCount), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values(out->mCounts, out->mCountCount), (std::vector<int>{3}));
     EXPECT_EQ(out->mHoles, nullptr);
     std::string const message = "Constructing Mesh from array : " + std::to_string(droppedFaces) +
                                 " illegal faces (<3 vertices) were ignored.";
     EXPECT_EQ(out->mConversionMessage ? out->mConversionMessage : "",
               droppedFaces == 0 ? "" : message);
+}
+
+char const* nameOf(Operation operation) {
+    return operation == facesZero ? "removeFacesZero" : "removeEdgesZero";
+}
+
+// Every operation leaves just the unit triangle of the record.
+void expectUnitTriangleFromEach(MeshData const& record, int droppedFaces) {
+    for (Operation const operation : OPERATIONS) {
+        SCOPED_TRACE(nameOf(operation));
+        expectUnitTriangle(Record(operation(record)).get(), droppedFaces);
+    }
+}
+
+// Every operation finds nothing to return in the record.
+void expectNothingFromEach(MeshData const& record) {
+    for (Operation const operation : OPERATIONS) {
+        SCOPED_TRACE(nameOf(operation));
+        EXPECT_EQ(Record(operation(record)).get(), nullptr);
+    }
+}
+
+// Appends faces too short to be polygons, alternately of one corner and of two. They never use
+// vertex 0, so no three entries starting among theirs read like the unit triangle.
+void addShortFaces(RecordBuilder& b, int count) {
+    for (int f = 0; f < count; ++f) {
+        if (f % 2 == 0)
+            b.addFace({2});
+        else
+            b.addFace({2, 1});
+    }
 }
 
 // Every empty face renumbers every holes entry in a face-by-face removal.
@@ -52,9 +84,7 @@
     b.counts.resize(1 + emptyFaces, 0);
     for (unsigned int g = 0; b.holes.size() + 3 <= static_cast<std::size_t>(emptyFaces); ++g)
         b.holes.insert(b.holes.end(), {g % 2 == 0 ? 0u : 1 + g, 2 + g, Mesh::HOLES_END});
-    MeshData const record = b.record();
-    for (Operation const operation : OPERATIONS)
-        expectUnitTriangle(Record(operation(record)).get(), emptyFaces);
+    expectUnitTriangleFromEach(b.record(), emptyFaces);
 }
 
 // The sanitiser's repeat detection and the removal of the rejected holes both used to be
@@ -68,9 +98,7 @@
         if (f > 0) b.holes.push_back(static_cast<unsigned int>(f));
     }
     b.holes.push_back(Mesh::HOLES_END);
-    MeshData const record = b.record();
-    for (Operation const operation : OPERATIONS)
-        expectUnitTriangle(Record(operation(record)).get(), 0);
+    expectUnitTriangleFromEach(b.record(), 0);
 }
 
 // Memory must follow the faces that survive, not the declared count.
@@ -79,10 +107,10 @@
     RecordBuilder b = unitTriangle();
     b.counts.assign(emptyFaces, 0);
     b.addFace({0, 1, 2});
-    expectUnitTriangle(Record(facesZero(b.record())).get(), emptyFaces);
+    expectUnitTriangleFromEach(b.record(), emptyFaces);
     b.counts.pop_back();
     b.indices.clear();
-    EXPECT_EQ(facesZero(b.record()), nullptr);
+    expectNothingFromEach(b.record());
 }
 
 // From 1000 vertices on, the weld's octree search cannot find a NaN vertex: the host gets the
@@ -102,5 +130,26 @@
     }
 }
 
+// Faces of one or two corners are dropped like empty ones, but their corners take up places in
+// the index array: the triangle must be read from behind those of the faces before it.
+TEST(CleanupHostileRecordsTest, FacesOfOneAndTwoCornersAroundTheTriangle) {
+    int const shortFaces = 200000;
+    for (int const before : {0, shortFaces / 2, shortFaces}) {
+        SCOPED_TRACE(std::to_string(before) + " short faces before the triangle");
+        RecordBuilder b = unitTriangle();
+        addShortFaces(b, before);
+        b.addFace({0, 1, 2});
+        addShortFaces(b, shortFaces - before);
+        expectUnitTriangleFromEach(b.record(), shortFaces);
+    }
+}
+
+// A well-filled index array does not make a mesh when no face has three corners.
+TEST(CleanupHostileRecordsTest, NothingButFacesOfOneAndTwoCorners) {
+    RecordBuilder b = unitTriangle();
+    addShortFaces(b, 200000);
+    expectNothingFromEach(b.record());
+}
+
 }  // namespace
 }  // namespace Cleanup
